The point and primitive file tests ask for a record by id only in a damaged block, where the answer has to be a refusal. No test shows that a lookup by id gives back the right record from a sound file. Please cover it: ids asked for in file order and out of order, ids with gaps between them, the smallest and largest ids, ids that do not exist, an empty block, and a change of face or block between lookups. Reading on after a lookup should be covered too. Library behaviour stays as it is.

The call in question is `findPrim` on `VpdReader`. Its contract has three outcomes: it moves to the record with the given id and reads it, it answers false with an empty `error()` when the id is absent, or it answers false with `error()` set when the block is damaged. The damaged-records test checks the third outcome by asking for id 4 in a broken block and comparing the message. The first two outcomes have no check, so a reader that returned the wrong record would still pass.

This matters because lookup by id is more than a loop around `readPrim`. The cursor's declaration says that sequential lookups cost one record each and that other lookups index the block once. So there are probably two paths through the code, and the second keeps a table that has to be right about positions and has to be dropped when another block is selected. Sequential reads through `readBlock` say nothing about that table.

I want a small helper beside `readBlock`, because most of the new checks need the same three steps: call `findPrim`, collect the result, and confirm that `error()` is empty. `findById` returns `Records` holding one entry or none, so a hit compares directly with an expected record and a miss is simply `empty()`. Since the helper checks `error()` on both outcomes, a missing id that was wrongly reported as damage fails there.

The helper starts with two filler values in its vector instead of an empty one. If `findPrim` appended to the vector, or returned true without writing to it, an empty start could hide part of the mistake. With -99 in both places, leftover content shows up in the comparison. It reports through `EXPECT_EQ` rather than an ASSERT macro, because it returns a value, and `readBlock` above it works in the same manner.

The main case is a new test on a point file with 50 records per face. It selects face 3 and block 0 once, then looks up every id forwards, backwards and in steps of 7. The steps of 7 take the index modulo 50, and since 7 and 50 have no common factor they reach all 50 records. Forward order suits the sequential path, while the other two orders should force the index. I could select the block again before each lookup, but that would hide any state that one lookup leaves behind for the next.

Absent ids belong in the same test. The ids run from 1 to 50, so 0 and 51 lie just outside the range and 0xFFFFFFFF lies far outside it. Each must give an empty result without an error. After each miss I look up id 25 again and expect `expected[24]`, because a miss that lost the selection or spoiled the table would otherwise go unnoticed.

The contract also says that `findPrim` moves the reading position, so `readPrim` should continue with the following record. The test finds id 48 and then reads until `readPrim` answers false. The expected remainder is exactly the last two records, with an empty `error()`. This pins the record count as well as the byte position: if the cursor restored only the position, it could stop too early or run past the end of the block.

A change of face deserves its own check, since both faces of the point file use the same ids. After all the lookups on face 3, the test selects face 1 and block 0 and asks for id 25. The answer must be entry 24 of `locations(1, 50)`. Record bytes left over from face 3 would lead to wrong data, and this lookup would catch that.

The spline test provides what the point file lacks, namely ids with gaps and two blocks on one face. BakedGroom on face 10 has the even ids 2 to 80. Today its records are compared only as a whole sequence, so nobody asks for id 6 or id 7 there. With the new checks, id 6 must give the third record, while id 7 must give an empty `Records` and no error. An implementation that treated ids as positions would fail on both. Switching to NoiseFX and asking for id 2 must then give that block's second record and not the first one of BakedGroom.

The same test already selects the empty BakedGroom block on face 11 and expects `numPrims()` to be 0. I add a lookup of id 2 there, an id that the previous block does hold. The block has nothing to find, so the result has to be empty and free of errors. This is the most direct way to see whether anything survives from a previously selected block.

In the test about float bits I call `findPrim` directly instead of using the helper, for two reasons. The values include a NaN, which never equals itself, so comparing `Records` would fail even on a correct answer, and `memcmp` is needed as in the check just above. I also want one vector to serve both lookups: after id 0xFFFFFFFF it holds `odd.size()` values, and the lookup of id 0, whose record has no values, must leave it empty. These two ids are also the ends of the 32-bit range.

Finally, the damaged-records test gets a lookup of id 4 on face 1 after the same id has been refused on the broken face. It must give entry 3 of `locations(1, 5)`, which shows that the earlier damage does not stick to the reader. I leave two points alone. I do not test repeated ids within a block, and I do not fix the wording of a lookup made with nothing selected, because the reader's own contract does not spell out either one. The existing checks all keep their present form.

@@ -85,6 +85,17 @@
   std::vector<float> values;
   while (reader.readPrim(id, values)) out.push_back({id, values});
   EXPECT_EQ(reader.error(), "");
+  return out;
+}
+
+// Looks `id` up in the block the reader has selected: one record, or none when the block lacks the
+// id. The error check tells a missing id from a damaged block.
+Records findById(VpdReader& reader, std::uint32_t id) {
+  Records out;
+  // Not empty at the start, so values that findPrim fails to replace show up in the comparison.
+  std::vector<float> values = {-99.0f, -99.0f};
+  if (reader.findPrim(id, values)) out.push_back({id, values});
+  EXPECT_EQ(reader.error(), "") << "id " << id;
   return out;
 }
 
@@ -180,6 +191,45 @@
   EXPECT_FALSE(reader->isOpen());
   // Closing drops the file handle, but the parsed header stays readable.
   EXPECT_EQ(reader->faceIds().size(), 3u);  // the header outlives the descriptor
+}
+
+TEST(VpdFile, RecordsAreFoundByIdInAnyOrder) {
+  vrtest::TempDir dir;
+  auto reader = VpdReader::open(writePointFile(dir, 50));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->findFace(3));
+  ASSERT_TRUE(reader->findBlock(0));
+  // Record i has id i + 1. The block is selected once for all the lookups on face 3.
+  const Records expected = locations(3, 50);
+  for (std::size_t i = 0; i < 50; ++i)
+    EXPECT_EQ(findById(*reader, expected[i].first), Records{expected[i]});
+  for (std::size_t i = 50; i-- > 0;)
+    EXPECT_EQ(findById(*reader, expected[i].first), Records{expected[i]});
+  // Steps of 7 reach all 50 records, since 7 and 50 have no common factor.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const auto& record = expected[i * 7 % 50];
+    EXPECT_EQ(findById(*reader, record.first), Records{record});
+  }
+
+  // Ids the block lacks are no error, and the next lookup still works.
+  for (std::uint32_t id : {0u, 51u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(findById(*reader, id).empty()) << id;
+    EXPECT_EQ(findById(*reader, 25), Records{expected[24]}) << id;
+  }
+
+  // A lookup moves the reader, so reading goes on after the record found: 49 and 50 are left.
+  EXPECT_EQ(findById(*reader, 48), Records{expected[47]});
+  Records rest;
+  std::uint32_t id;
+  std::vector<float> values;
+  while (reader->readPrim(id, values)) rest.push_back({id, values});
+  EXPECT_EQ(reader->error(), "");
+  EXPECT_EQ(rest, Records(expected.end() - 2, expected.end()));
+
+  // Face 1 uses the same ids for other values.
+  ASSERT_TRUE(reader->findFace(1));
+  ASSERT_TRUE(reader->findBlock(0));
+  EXPECT_EQ(findById(*reader, 25), Records{locations(1, 50)[24]});
 }
 
 TEST(VpdFile, SplineFileWithKeysRoundTrip) {
@@ -248,10 +298,23 @@
     EXPECT_EQ(readBlock(*reader, where.first, where.second), records)
         << "face " << where.first << " block " << where.second;
 
+  // By id: BakedGroom has the even ids 2 to 80, so ids are not positions and odd ones are missing.
+  ASSERT_TRUE(reader->findFace(10));
+  ASSERT_TRUE(reader->findBlock(0));
+  for (const auto& record : expected.at({10, 0}))
+    EXPECT_EQ(findById(*reader, record.first), Records{record});
+  for (std::uint32_t missing : {1u, 7u, 81u, 82u})
+    EXPECT_TRUE(findById(*reader, missing).empty()) << missing;
+  // Id 2 is the first record of BakedGroom but the second of NoiseFX.
+  ASSERT_TRUE(reader->findBlock(1));
+  EXPECT_EQ(findById(*reader, 2), Records{expected.at({10, 1})[1]});
+
   // Face 11: the empty block is there, the other one was never written.
   EXPECT_TRUE(reader->findFace(11));
   EXPECT_TRUE(reader->findBlock(0));
   EXPECT_EQ(reader->numPrims(), 0u);
+  // The block selected before holds id 2; this one has nothing to find, which is no error.
+  EXPECT_TRUE(findById(*reader, 2).empty());
   // NoiseFX exists in the header but was never started on face 11, which has its own message;
   // index 2 is past the two blocks.
   EXPECT_EQ(refusal(reader->findBlock(1), *reader),
@@ -300,6 +363,15 @@
   // memcmp compares bits, since NaN never equals itself and -0.0f equals 0.0f under ==.
   EXPECT_EQ(std::memcmp(got[0].second.data(), odd.data(), odd.size() * sizeof(float)), 0);
   EXPECT_TRUE(got[1].second.empty());
+
+  // The same two records by id, at both ends of the id range.
+  std::vector<float> values;
+  ASSERT_TRUE(reader->findPrim(0xFFFFFFFFu, values)) << reader->error();
+  ASSERT_EQ(values.size(), odd.size());
+  EXPECT_EQ(std::memcmp(values.data(), odd.data(), odd.size() * sizeof(float)), 0);
+  // The record without values must clear what the first lookup left in the vector.
+  ASSERT_TRUE(reader->findPrim(0, values)) << reader->error();
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(VpdFile, LittleEndianLayout) {
@@ -570,6 +642,8 @@
     EXPECT_EQ(refusal(reader->findPrim(4, values), *reader), "Damaged Vorn point/primitive file: " + path) << count;
     // The other face is untouched.
     EXPECT_EQ(readBlock(*reader, 1, 0), locations(1, 5));
+    // The id refused on face 3 is found here.
+    EXPECT_EQ(findById(*reader, 4), Records{locations(1, 5)[3]}) << count;
   }
 }
 
